When a physics step cannot finish its pair search, the world should fail cleanly. Today a step with more colliders or overlapping pairs than its packed fields can number carries on with cut-off numbers. If the search runs out of memory halfway, the last step's pairs no longer match the colliders kept beside them, so later exits can name the wrong collider.

Going over either limit should raise an error that gives the counts and, for pairs, the trigger involved. After any failed search, the pair and collider counts should be those of the last completed step, and the next step should compare against it.

findPairs clears the lists for the new step, walks every trigger, and lets endComparison swap the finished pairs and runs into place. It has no answer for two situations: a step too large for the integers that describe it, and an exception thrown somewhere in the middle. Both are rare, but both end in wrong trigger reports rather than a clear failure.

The size problem shows in compareRun. It takes nextPairs_.size() as a std::size_t called to, then stores static_cast<std::uint32_t>(to) as the end of the run. Nothing checks that the value fits. Suppose a step already holds 4294967290 pairs and the next trigger adds 10. Then to is 4294967300, and the stored end is 4. Since a run starts where the run before it ends, the following run would be taken to start at 4, and the next step would compare against the wrong pairs.

Colliders have a tighter limit. RunPair packs the other collider's proxy index into 28 bits, with the tag above it and the entered flag on top. With 268435456 proxies the highest index is 268435455, which is exactly kProxyMask, so that count still fits. One more proxy makes an index whose top bit lands in the tag, and second() then returns 0. The header calls this more than memory holds, which is a fair expectation but not a check, and one comparison per step costs nothing.

The second problem is easier to reach. The search grows several vectors, and any of them can throw std::bad_alloc. The pairs themselves survive that, because pairs_ and runs_ are only replaced by the two swaps at the end of endComparison. What does not survive is the match between those pairs and the proxies they index.

During a search, pairs_ refers to previousProxies_, while proxies_ holds the colliders of the step in progress. After a successful search, pairs_ refers to proxies_, and the next gathering must therefore pass proxies_ on to previousProxies_. I have not confirmed where that happens, but the normal flow needs it before the next comparison. A failed search leaves the old pairs in pairs_ and the new colliders in proxies_, so the next step would read old indices against the wrong list.

A small case shows it. Step 1 has the proxies wall, range and unit at indices 0, 1 and 2, and one pair: trigger 1 with other 2. The wall is disabled, so step 2 gathers only range and unit, at 0 and 1, and its search runs out of memory. Under the present lines the pair still says 1 and 2. If the range sphere is disabled before step 3, the exit looks up index 1, which is now the unit, and index 2, which no longer names a proxy. Under the new lines proxies_ is back to wall, range and unit, and the exit names range and unit.

The remedy is to put back what held before the failing step. findPairs runs its body in a try block, and the handler swaps proxies_ with previousProxies_, so that pairs_ and proxies_ again describe the same completed step. This also holds over repeated failures, because each one restores the same two lists. The exception is then rethrown unchanged, so a std::bad_alloc still arrives as a std::bad_alloc.

I considered clearing pairs_ and runs_ in the handler instead. That would also be consistent, but every pair that still overlaps would be reported as a new enter with no exit before it, and pairs that ended meanwhile would never be reported as ended. Handlers that count enters against exits would drift. Keeping the old pairs and restoring their proxies costs one swap and loses none of those pairs.

The handler also calls startComparison, which empties the exits, enters and stays gathered so far and resets the position in the old runs. It then releases the memory of nextPairs_ and nextRuns_ instead of only clearing them. If the search failed for lack of memory, holding on to the largest half-built list makes the next attempt more likely to fail as well. The price is that the first step after a failure allocates them again, which is acceptable off the normal path.

The restore is only right if nothing can throw once the pairs have been swapped. In endComparison the loop over the remaining old runs can still append exits and so can throw, but it comes before the swaps, and swapping two vectors of this kind does not throw. That order now carries weight, so I state it in a comment there to keep someone from moving work below the swaps.

For the pair limit I check in compareRun rather than before the partners are written. By then the colliders that form one body with the trigger have been left out, so to is the exact count and a step that fits is not refused. The end of a run may be as large as 4294967295, so the test is strictly greater than that value. Stretch bounds and enter indices never exceed to, so this one test covers those casts too.

Both limits throw std::length_error, which is what the standard library uses for a container asked to grow beyond its maximum. The pair message gives the trigger's object path, its creation index, the size of its run and the number of pairs before it. I use the whole path because a range sphere often sits on a child object, and a bare child name would be the same for every unit. The message also points to setLayerCollision, the existing way to cut pairs that nobody needs. In the example above it reports 10 pairs on top of 4294967290.

A caller will notice two differences. Such an oversized step now throws out of step instead of finishing with cut-off numbers. Also, after a failed search colliderCount gives the number of the last completed step, as pairCount already does, instead of that of the failed one. One limit remains: a collider switched off and on again just before the failing step was probably noted as restarted in that step only, so its pair may go on as a stay. That note is made while gathering, and I leave it alone.

The size limits are too large to reach in a test, but the recovery is testable. A test can replace operator new so that an allocation inside the search fails, using the wall, range and unit scene above. It should pin down that step throws, that both counts are those of the step before, and that a following step without failures reports the exit with the right two colliders. A second case should leave the overlap in place and expect a stay, not another enter. I also include limits directly, since the file already uses std::numeric_limits and the new constant depends on it.

@@ -1,5 +1,9 @@
 // The pair search: each trigger's partners from the grid, in creation
 // order, compared with the trigger's pairs of the last step.
+//
+// A search that cannot finish (no memory left, or more colliders or pairs
+// than a step can number) throws, and leaves the world as the last completed
+// step left it: its pairs, and the proxies they refer to.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -10,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -20,19 +27,74 @@
 constexpr std::uint32_t kNarrowAbove = 12;
 // Runs of items at most this far apart are tested as one.
 constexpr std::uint32_t kMergeGap = 8;
+// The most colliders a step's pairs can name: a pair keeps the other's proxy
+// in the bits below its tag.
+constexpr std::size_t kMostProxies = std::size_t{physics::RunPair::kProxyMask} + 1;
+// The most pairs a step can number: runs, stretches and enters keep places in
+// the list of pairs, its end included, in 32 bits.
+constexpr std::size_t kMostPairs = std::numeric_limits<std::uint32_t>::max();
+
+// How an error names a trigger: the path of its object from the root (a range
+// sphere's own object has the same name under every unit) and its creation
+// index.
+std::string describeTrigger(const GameObject& object, std::uint32_t serial) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        path.insert(0, o->name() + "/");
+    return "trigger \"" + path + "\" (collider " + std::to_string(serial) + ")";
+}
+
+[[noreturn]] void throwTooManyColliders(std::size_t count) {
+    throw std::length_error("PhysicsWorld: " + std::to_string(count) +
+                            " colliders take part in one step, but its pairs can name only " +
+                            std::to_string(kMostProxies));
+}
+
+// The trigger's run of `found` pairs does not fit after the `before` pairs
+// of the triggers made earlier.
+[[noreturn]] void throwTooManyPairs(const GameObject& object, std::uint32_t serial, std::size_t found,
+                                    std::size_t before) {
+    throw std::length_error("PhysicsWorld: " + describeTrigger(object, serial) + " adds " +
+                            std::to_string(found) + " overlapping pairs to the " + std::to_string(before) +
+                            " already found in this step, but a step can number only " +
+                            std::to_string(kMostPairs) +
+                            "; layers that need no reports of each other can be kept apart with "
+                            "setLayerCollision");
+}
+
+// Empties a list and frees its memory, which clear() would keep.
+template <class List> void giveBack(List& list) noexcept {
+    List().swap(list);
+}
 
 } // namespace
 
 void PhysicsWorld::findPairs() {
-    nextPairs_.clear();
-    nextRuns_.clear();
-    partnerBits_.assign((proxies_.size() >> 6) + 1, 0);
-    stamp_.assign(proxies_.size(), 0u);
-    stampValue_ = 0;
-    startComparison();
-    for (std::uint32_t t = 0; t < proxies_.size(); ++t)
-        if (proxies_[t].trigger) queryTrigger(t);
-    endComparison();
+    try {
+        if (proxies_.size() > kMostProxies) throwTooManyColliders(proxies_.size());
+        nextPairs_.clear();
+        nextRuns_.clear();
+        partnerBits_.assign((proxies_.size() >> 6) + 1, 0);
+        stamp_.assign(proxies_.size(), 0u);
+        stampValue_ = 0;
+        startComparison();
+        for (std::uint32_t t = 0; t < proxies_.size(); ++t)
+            if (proxies_[t].trigger) queryTrigger(t);
+        endComparison();
+    } catch (...) {
+        // The reports found so far belong to a step that never was: none of
+        // them may go out.
+        startComparison();
+        // The half-built lists may be what used up the memory: the next step
+        // has a better chance without them.
+        giveBack(nextPairs_);
+        giveBack(nextRuns_);
+        // pairs_ and runs_ are still the last completed step's, and refer to
+        // its proxies. Those go back to where a completed step leaves them,
+        // so that the next step compares with the colliders the pairs mean.
+        proxies_.swap(previousProxies_);
+        throw;
+    }
 }
 std::uint32_t PhysicsWorld::firstProxyOn(const GameObject& object) const noexcept {
     return object.physicsStep_ == gathers_ ? object.physicsFirstProxy_ : kUnknown;
@@ -290,6 +352,10 @@
 // found, while it is still at hand, in one merge walk that finds what ended,
 // started and went on. Exits, enters and stays each come out in the order of
 // the pairs (trigger's creation, then the other's).
+//
+// The last step's runs are only read on the way, and this step's take their
+// place at the very end: when the walk is cut short by an error, findPairs
+// drops what it found and the last step's runs still stand.
 
 void PhysicsWorld::startComparison() {
     exits_.clear();
@@ -315,6 +381,9 @@
     const std::size_t to = nextPairs_.size();
     if (from == to) return;
     const std::uint32_t serial = proxies_[t].serial;
+    // Every place in the list of pairs noted below is at most `to`: when that
+    // fits in 32 bits, so do they all.
+    if (to > kMostPairs) throwTooManyPairs(*proxies_[t].object, serial, to - from, from);
     nextRuns_.push_back({serial, t, static_cast<std::uint32_t>(to)});
     // Runs of triggers before this one, or of none in this step, ended.
     std::size_t r = previousRun_;
@@ -389,6 +458,9 @@
 void PhysicsWorld::endComparison() {
     for (std::size_t r = previousRun_; r < runs_.size(); ++r)
         endedRun(r);
+    // From here on the search has succeeded. Nothing that can throw may come
+    // after these swaps: findPairs takes any error to mean that pairs_ and
+    // runs_ are still the last step's.
     pairs_.swap(nextPairs_);
     runs_.swap(nextRuns_);
 }
